The knowledge about a standard folder is spread over several switches and a separate list of spellings. Adding or changing one means finding all of these places. Forgetting one is silent: a `Folder` value that the switches do not handle ends up as the user's home folder. Please describe each standard folder in a single place, with its spelling, its mac location and its Linux location, and have the build fail when those descriptions do not line up with the enum's order. A value without a description should count as unknown, not as home. The ten existing folders must keep their spellings and locations.

What the program knows about a standard folder currently sits in four pieces of code. `home_name` gives the English name of the four user folders, `mac_folder` and `linux_folder` each switch over `Folder`, and `folder_named` keeps its own array of ten spellings. To learn everything about `app_log`, for example, I have to read a case in each platform switch and an entry in the spelling array.

The scattering would only be untidy if the compiler helped, but it does not. `home_name`, `mac_folder` and `linux_folder` all end in a `default` label, so a compiler that warns about unhandled enumerators has nothing to say. In `mac_folder` a comment claims that only documents, downloads, desktop and pictures reach the `default` label. That is true today, but nothing enforces it.

The result of a forgotten case is worse than an error. `home_name` returns an empty view for a folder it does not know, and both platform functions pass that view to `below` together with home. `below` appends "/" and the empty tail, and the normalized result is home itself. A missing case therefore yields a valid-looking path that is wrong.

Take home "/home/u" on Linux, no `user_folder` function, and a `Folder` with the value 10, which is what an eleventh enumerator would get. The present `linux_folder` falls to `default`, `home_name` gives an empty view, and the answer is "/home/u". With the new code, `row_of` compares 10 with the table size of 10, returns `nullptr`, and `standard_folder` returns `nullopt`. The header already promises `nullopt` when the environment does not give a folder, so callers have to deal with that answer anyway.

I want one table, `folder_rows`, with one row per folder that holds the enumerator, its spelling, and a `Location` for each platform. The data in the existing cases has few shapes. A folder starts at a path below home, at the temporary folder, at an XDG base, or at the folder that the desktop names. After that come, optionally, the application identifier and a further name. `Start` and the remaining fields of `Location` express exactly this.

A smaller alternative is to remove the `default` labels and list every enumerator in the three switches. That would bring compiler warnings back where they are enabled, but the facts would stay in three functions plus the spelling array, and the array would still be unchecked. Storing a function pointer per row would also work, but it would hide the locations in small functions again, when most of them differ only in strings.

The code that interprets a `Location` stays small. `start_folder` grows out of `linux_folder` and switches over `Start` with no `default`, so a new kind of start is again something the compiler can warn about. The block that asks `env.user_folder` keeps its condition, which means a desktop folder still wins only when it is absolute. `located` then appends the identifier if the row asks for it, and finally the tail.

The log folder on Linux is the one case with its own structure, because `linux_folder` calls itself for `app_data` and puts "logs" below the result. In the table, its row repeats the XDG variable and default of the data row and adds "logs" as the tail. With home "/home/u", `XDG_DATA_HOME` unset and identifier "x", the present code goes through "/home/u/.local/share/x" to "/home/u/.local/share/x/logs". The new code reaches the same string with no recursion. The cost is that the data base is spelled in two rows, so I leave a comment beside the log row.

On mac the order of joining changes slightly. Today the identifier is concatenated to "Library/Caches/" or its siblings before a single call to `below`. In the new code `below` runs first for the library path and then for the identifier. Since the path is absolute and normalized at each step, joining in two steps gives the same result as joining in one. For home "/Users/u" and identifier "x", the cache folder is "/Users/u/Library/Caches/x" either way.

Empty tails now matter more, because the home row has an empty path and most rows have an empty tail. `below` already copes with them: it appends "/" and an empty string, and folders are handed out without a trailing slash, so the input folder comes back. I put this in the comment in `below`, because the table now depends on it. An unknown folder still passes through as `nullopt`.

The temporary folder must not become dependent on home. `Start::temp` calls `temp_folder` directly, which falls back to "/tmp", and the later `below` with an empty tail leaves that as it is. An empty home therefore still gives a temporary folder, and the test that resolves "notes.txt" there with no home expects "/tmp/notes.txt".

The table needs a check of its own, because `row_of` uses the enumerator as an index. `rows_in_enum_order` compares each row's folder with its position, and a `static_assert` evaluates it. Swapped or duplicated rows fail the build, and so does an enumerator inserted in the middle without a row. A row missing from the ten fails as well, since the zeroed last element would claim to be `Folder::home`. An enumerator appended at the end is the one omission that the assertion cannot detect, and there the bounds test in `row_of` gives unknown.

`folder_named` loses its private array and searches the same rows by name. The spellings are the same ten strings, and an unrecognized one still gives `nullopt`. The shell operation that turns its "directory" argument into a folder relies on this, so the spellings must not move by a character. With the array of pairs gone, I see no further need for `<utility>` and drop it.

The existing unit tests already compare spellings and locations for both functions, and they should hold without modification. A useful addition is a case that casts 10 to `Folder` and expects `nullopt` from `standard_folder` on both platforms, with a valid home. I would also pin the log folder with `XDG_DATA_HOME` set to an absolute path and to a relative one, since that row no longer borrows its answer from the data folder.

@@ -1,16 +1,17 @@
 /*
  * Lexical POSIX path arithmetic, and the lookup of standard folders from a FolderEnvironment.
  * collapse and last_name do the splitting that normalize, resolve, basename and extname build on,
- * and normalize restores the leading and trailing slash that collapse drops. standard_folder picks
- * the mac or the Linux table by platform. Each table derives a folder from home, from environment
- * variables or from the desktop's own names, and every result passes through absolute_folder.
+ * and normalize restores the leading and trailing slash that collapse drops. folder_rows describes
+ * each standard folder once: its spelling, its mac location and its Linux location.
+ * standard_folder picks the location by platform, and located derives the path from home, from
+ * environment variables or from the desktop's own names. Every result passes through
+ * absolute_folder.
  * resolve_in_folder joins a relative path onto such a folder after refusing any path that would
  * leave it.
  */
 #include "core/paths.hpp"
 
 #include <array>
-#include <utility>
 
 namespace qev::paths {
 namespace {
@@ -51,6 +52,66 @@
   return path.substr(start, end + 1 - start);
 }
 
+// How the folder that a location starts from is found.
+enum class Start {
+  home,    // the path below home; an empty path is home itself
+  temp,    // the temporary folder
+  xdg,     // the XDG variable, else the path below home
+  desktop  // the desktop's own folder, else the path below home
+};
+
+// Where a standard folder lies on one platform.
+struct Location {
+  Start start = Start::home;
+  std::string_view path{};
+  // Whether the application identifier follows the start.
+  bool identified = false;
+  // The environment variable that Start::xdg reads.
+  std::string_view variable{};
+  // What comes last, after the identifier.
+  std::string_view tail{};
+};
+
+struct FolderRow {
+  Folder folder;
+  std::string_view name;
+  Location on_mac;
+  Location on_linux;
+};
+
+// Everything known about the standard folders, in the order of the enum.
+constexpr std::array<FolderRow, 10> folder_rows{{
+    {Folder::home, "home", {Start::home}, {Start::home}},
+    // Data and config share one folder on mac.
+    {Folder::app_data, "app_data",
+     {Start::home, "Library/Application Support", true},
+     {Start::xdg, ".local/share", true, "XDG_DATA_HOME"}},
+    {Folder::app_config, "app_config",
+     {Start::home, "Library/Application Support", true},
+     {Start::xdg, ".config", true, "XDG_CONFIG_HOME"}},
+    {Folder::app_cache, "app_cache",
+     {Start::home, "Library/Caches", true},
+     {Start::xdg, ".cache", true, "XDG_CACHE_HOME"}},
+    // There is no XDG log base, so on Linux logs live inside the application's data folder; its
+    // start is the one of app_data.
+    {Folder::app_log, "app_log",
+     {Start::home, "Library/Logs", true},
+     {Start::xdg, ".local/share", true, "XDG_DATA_HOME", "logs"}},
+    {Folder::temp, "temp", {Start::temp}, {Start::temp}},
+    {Folder::documents, "documents", {Start::home, "Documents"}, {Start::desktop, "Documents"}},
+    {Folder::downloads, "downloads", {Start::home, "Downloads"}, {Start::desktop, "Downloads"}},
+    {Folder::desktop, "desktop", {Start::home, "Desktop"}, {Start::desktop, "Desktop"}},
+    {Folder::pictures, "pictures", {Start::home, "Pictures"}, {Start::desktop, "Pictures"}},
+}};
+
+// row_of uses the enumerator as an index, so each row must stand at its folder's position.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < folder_rows.size(); ++i)
+    if (folder_rows[i].folder != static_cast<Folder>(i)) return false;
+  return true;
+}
+static_assert(rows_in_enum_order(), "folder_rows must follow the order of Folder");
+
 // Folders handed out are absolute, normalized and end without a slash.
 std::optional<std::string> absolute_folder(const std::optional<std::string>& path) {
   if (!path || !is_absolute(*path)) return std::nullopt;
@@ -63,8 +124,8 @@
 
 std::optional<std::string> below(const std::optional<std::string>& folder, std::string_view tail) {
   if (!folder) return std::nullopt;
-  // The tail is appended and the whole path is normalized, so an unknown folder (nullopt) stays
-  // unknown down the chain.
+  // The tail is appended and the whole path is normalized, so an empty tail gives the folder
+  // itself. An unknown folder (nullopt) stays unknown down the chain.
   return absolute_folder(*folder + "/" + std::string(tail));
 }
 
@@ -78,42 +139,10 @@
   return absolute_folder(variable(env, "TMPDIR")).value_or("/tmp");
 }
 
-std::string_view home_name(Folder folder) {
-  switch (folder) {
-    case Folder::documents:
-      return "Documents";
-    case Folder::downloads:
-      return "Downloads";
-    case Folder::desktop:
-      return "Desktop";
-    case Folder::pictures:
-      return "Pictures";
-    default:
-      return {};
-  }
-}
-
-std::optional<std::string> mac_folder(Folder folder, const FolderEnvironment& env) {
-  const std::optional<std::string> home = absolute_folder(env.home);
-  switch (folder) {
-    case Folder::home:
-      return home;
-    case Folder::app_data:
-    case Folder::app_config:
-      // Data and config share one folder on mac. For example, home "/Users/u" with identifier "x"
-      // gives "/Users/u/Library/Application Support/x".
-      return below(home, "Library/Application Support/" + env.identifier);
-    case Folder::app_cache:
-      return below(home, "Library/Caches/" + env.identifier);
-    case Folder::app_log:
-      return below(home, "Library/Logs/" + env.identifier);
-    case Folder::temp:
-      return temp_folder(env);
-    default:
-      // Only documents, downloads, desktop and pictures reach this case, and home_name names each
-      // of them.
-      return below(home, home_name(folder));
-  }
+// The row that describes a folder; nullptr for a value that has none.
+const FolderRow* row_of(Folder folder) {
+  const auto index = static_cast<std::size_t>(folder);
+  return index < folder_rows.size() ? &folder_rows[index] : nullptr;
 }
 
 // An XDG base folder: the variable when it is absolute (relative values are
@@ -127,31 +156,36 @@
   return below(home, fallback);
 }
 
-std::optional<std::string> linux_folder(Folder folder, const FolderEnvironment& env) {
+// The folder that a location starts from; nullopt when the environment does not give it.
+std::optional<std::string> start_folder(Folder folder, const Location& location,
+                                        const FolderEnvironment& env) {
   const std::optional<std::string> home = absolute_folder(env.home);
-  switch (folder) {
-    case Folder::home:
-      return home;
-    case Folder::app_data:
-      return below(xdg_base(env, home, "XDG_DATA_HOME", ".local/share"), env.identifier);
-    case Folder::app_config:
-      return below(xdg_base(env, home, "XDG_CONFIG_HOME", ".config"), env.identifier);
-    case Folder::app_cache:
-      return below(xdg_base(env, home, "XDG_CACHE_HOME", ".cache"), env.identifier);
-    case Folder::app_log:
-      // There is no XDG log base, so logs live in "logs" inside the application's data folder,
-      // found by calling this function again.
-      return below(linux_folder(Folder::app_data, env), "logs");
-    case Folder::temp:
+  switch (location.start) {
+    case Start::home:
+      return below(home, location.path);
+    case Start::temp:
       return temp_folder(env);
-    default:
+    case Start::xdg:
+      return xdg_base(env, home, location.variable, location.path);
+    case Start::desktop:
       // The desktop's own folder wins only when it is absolute; otherwise the English name under
       // home is used.
       if (env.user_folder) {
         if (auto named = absolute_folder(env.user_folder(folder))) return named;
       }
-      return below(home, home_name(folder));
-  }
+      return below(home, location.path);
+  }
+  return std::nullopt;
+}
+
+// The whole path of a location: its start, then the identifier if the row asks for it, then the
+// tail. For example, home "/Users/u" with identifier "x" gives "/Users/u/Library/Caches/x" for the
+// mac cache folder.
+std::optional<std::string> located(Folder folder, const Location& location,
+                                   const FolderEnvironment& env) {
+  std::optional<std::string> path = start_folder(folder, location, env);
+  if (location.identified) path = below(path, env.identifier);
+  return below(path, location.tail);
 }
 
 }  // namespace
@@ -234,27 +268,18 @@
 }
 
 std::optional<Folder> folder_named(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, Folder>, 10> names{{
-      {"home", Folder::home},
-      {"app_data", Folder::app_data},
-      {"app_config", Folder::app_config},
-      {"app_cache", Folder::app_cache},
-      {"app_log", Folder::app_log},
-      {"temp", Folder::temp},
-      {"documents", Folder::documents},
-      {"downloads", Folder::downloads},
-      {"desktop", Folder::desktop},
-      {"pictures", Folder::pictures},
-  }};
-  // A linear search over the ten spellings; an unknown spelling gives nullopt.
-  for (const auto& [spelling, folder] : names)
-    if (spelling == name) return folder;
+  // A linear search over the ten rows; an unknown spelling gives nullopt.
+  for (const FolderRow& row : folder_rows)
+    if (row.name == name) return row.folder;
   return std::nullopt;
 }
 
 std::optional<std::string> standard_folder(Folder folder, const FolderEnvironment& env) {
+  const FolderRow* row = row_of(folder);
+  // A folder that no row describes is unknown.
+  if (row == nullptr) return std::nullopt;
   // Every platform other than mac follows the Linux rules.
-  return env.platform == Platform::mac ? mac_folder(folder, env) : linux_folder(folder, env);
+  return located(folder, env.platform == Platform::mac ? row->on_mac : row->on_linux, env);
 }
 
 std::optional<std::string> resolve_in_folder(Folder folder, std::string_view relative,
